When a term look-up goes wrong in EnginePostings, ReaderPostings or EngineTruncatedWalk, the benchmark error says only "term missing" or "find failed". It does not say which term was sought or what the look-up returned, so stale data files look the same as a failed read. The benchmark also keeps working after the error.

Please make these errors name the term in a form any terminal can show, give the result code, and tell an absent term from a failure. A benchmark that reports such an error should stop there. Successful runs should measure the same work as today.

Each of the three benchmarks copies a term or prefix into key, calls find and passes a fixed text to state.SkipWithError when the result is unacceptable. EnginePostings and ReaderPostings treat any result other than 0 as an error and say "term missing". EngineTruncatedWalk accepts 0 and positive results and says "find failed" for a negative one. In each case the code knows both the term and the result, and it discards both.

The fixed text can also mislead. In EnginePostings a result of 1 and a result of -4 both give "term missing", although a negative result is a failure and says nothing about whether the term exists. The two call for different responses. A term that is absent suggests data files that no longer match the generated words, while a negative code points to unreadable or damaged files, or to exhausted memory.

The second weakness is control flow. SkipWithError records the error but does not leave a range-based loop over state; the benchmark has to do that itself. Today execution falls through into the postings loop. In EngineTruncatedWalk this matters more, because the while condition compares key with the prefix. If a failed find leaves the prefix in key, that condition holds at once and the walk starts from a position that was never established. Whether it would then end depends on how the engine's next-term call treats key, which I would have to check, so it is better not to enter the loop at all.

I want one helper, failFind, that builds the message, because three hand-written texts would soon drift apart. It takes the text sought separately from key, since find may change key: by default the reader upper-cases it in place, and the walk already relies on key holding the term that find lands on. For a positive result that term is useful evidence, so the message includes it. For a negative result I leave key out, because nothing here promises what it contains.

The terms are code page 866, so their letters would appear as garbage on a UTF-8 terminal. A small function, printable, keeps printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. Converting to UTF-8 would read more naturally, but it needs a conversion table or another dependency, and the hexadecimal form shows the exact bytes to compare with a dump of the leaf files.

Take a term made of K= and the bytes 0x8F and 0x90. If find gives -4 in EnginePostings, the present text is "term missing"; the new one is "find of K=\x8F\x90 gave -4". If find gives 1 and leaves K=\x8F\x91 in key, the present text is again "term missing". The new text begins "find of K=\x8F\x90 gave 1, landing on K=\x8F\x91", then says that the dictionary lacks the term and suggests removing the data files if the generator has changed. In the walk, a result of 1 is still accepted, because a two-letter prefix need not be a term itself, so only negative results reach failFind there.

Leaving early means releasing what was opened. EnginePostings and EngineTruncatedWalk hold a TermHandle, so they call isiscloseterm before returning; in ReaderPostings the unique_ptr releases the reader. Returning from inside the loop is permitted once SkipWithError has been called. The message is built in a local string and passed through c_str(), which suits library versions whose SkipWithError takes either a C string or a std::string, and the library keeps its own copy. On success the only extra work is holding the result in a local, so the timed work is effectively unchanged.

I would check this by hand against a scratch copy of the data: a dictionary built from other words should give the absent-term message for a frequent term, and a normal run should print no error at all. The points to pin down are that the bytes appear as hexadecimal, that a negative code carries no landing term, and that a positive result in the walk still continues.

@@ -176,6 +176,34 @@
     return out;
 }
 
+// A key as messages show it: printable ASCII as it stands, every other byte as \xNN (the terms
+// are code page 866, which a UTF-8 terminal does not show).
+std::string printable(const std::string& key) {
+    std::string out;
+    for (char letter : key) {
+        const auto c = static_cast<unsigned char>(letter);
+        if (c >= 0x20 && c < 0x7F) {
+            out += letter;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Marks the benchmark as failed, naming the text sought and the result find gave for it. A
+// positive result means that the dictionary lacks the term, and key then holds the term find
+// landed on; a negative one is a failure. The caller closes what it opened and returns.
+void failFind(benchmark::State& state, const std::string& sought, const char* key, std::int32_t code) {
+    std::string text = "find of " + printable(sought) + " gave " + std::to_string(code);
+    if (code > 0)
+        text += ", landing on " + printable(key) + ": the dictionary lacks the term (if the generator has changed, remove " +
+                kDatabase + ".* and run again)";
+    state.SkipWithError(text.c_str());
+}
+
 void EngineLookups(benchmark::State& state) {
     // Keys are made before the timed loop so their generation is not timed.
     const std::vector<std::string> keys = lookupKeys();
@@ -216,7 +244,11 @@
         for (const std::string& t : terms) {
             char key[VESKO_TERM_SIZE];
             std::strcpy(key, t.c_str());
-            if (isisfind(h, key) != 0) state.SkipWithError("term missing");
+            if (const std::int32_t code = isisfind(h, key); code != 0) {
+                failFind(state, t, key, code);
+                isiscloseterm(h);
+                return;
+            }
             // Reads postings until isisnxtpost stops returning 0; summing component 1 keeps the
             // reads from being optimised away.
             while (isisnxtpost(h) == 0) {
@@ -246,7 +278,10 @@
             char key[VESKO_TERM_SIZE];
             std::strcpy(key, t.c_str());
             // Same return convention as isisfind: 0 when the term is present.
-            if (reader->find(key) != 0) state.SkipWithError("term missing");
+            if (const std::int32_t code = reader->find(key); code != 0) {
+                failFind(state, t, key, code);
+                return;
+            }
             while (reader->nextPosting() == 0) {
                 sum += reader->posting(1);
                 ++postings;
@@ -285,7 +320,11 @@
             std::strcpy(key, prefix.c_str());
             // Any non-negative result goes on, whether or not the prefix is itself a term; the
             // walk reads key right after, relying on find leaving in key the term it lands on.
-            if (isisfind(h, key) < 0) state.SkipWithError("find failed");
+            if (const std::int32_t code = isisfind(h, key); code < 0) {
+                failFind(state, prefix, key, code);
+                isiscloseterm(h);
+                return;
+            }
             // Terms come in order, so the walk ends at the first term not starting with the
             // prefix.
             while (std::strncmp(key, prefix.c_str(), prefix.size()) == 0) {
